An input pin keeps state from a finished connection. If the peer begins a flush and is disconnected before ending it, the next peer's samples are still refused as if the flush were running. A pending run-time error and the read-only setting also survive the disconnect. After a disconnect, the pin should report no flush, no pending error and no read-only allocator, so that a new connection can stream.

`BreakConnect` currently undoes one part of the connection: if `m_pAllocator` is set, it decommits the allocator, releases it and sets the pointer to NULL. It does not touch `m_bFlushing`, `m_bRunTimeError` or `m_bReadOnly`. The comment at the top of the file says that the first two feed `CheckStreaming` and that `EndFlush` and `Inactive` clear them. A disconnect that has neither of those calls after the flag is set therefore carries the flag into the next connection.

A flush on a stopped filter shows the problem. The peer calls `BeginFlush`, so `m_bFlushing` is TRUE, and the pin is then disconnected before `EndFlush` arrives. With the present lines, `BreakConnect` drops the allocator and returns S_OK with `m_bFlushing` still TRUE. A new peer connects, the filter runs, and `CheckStreaming` answers S_FALSE to its samples, although this peer never began a flush. With the new lines `m_bFlushing` is FALSE when `BreakConnect` returns, so that leftover no longer holds back the new peer. Similarly, an allocator agreed with `bReadOnly` TRUE leaves `IsReadOnly()` returning TRUE after the allocator is gone; afterwards it returns FALSE.

I put the reset in `BreakConnect` because that is where the connection ends, and `m_bReadOnly` describes the very allocator released there. Clearing the flags in `Active` instead would leave the pin reporting old values between the disconnect and the next start, and it could erase a flush that the new peer had legitimately begun while the filter was stopped. Relying on `Inactive` is not enough either, because it belongs to the stop transition, and a flush can begin after that.

The reset has to be unconditional. `CBasePin` also calls `BreakConnect` to undo failed attempts, possibly more than once or with no peer, so there may be no allocator at that point. Inside the NULL test, the flags would survive in exactly that case. I also take the allocator into a local variable and set all four members first, then call `Decommit` and `Release`. This keeps the reset in one block, and `m_pAllocator` no longer points at an object whose last reference may be going away. The allocator still gets the same two calls in the same order, and the return value is still S_OK. I add no lock, since `Disconnect` already takes it before it tears the connection down; derived pins that override `BreakConnect` probably call the base, which still has to be checked. The comment at the top must name `BreakConnect` too, because its list of functions that clear the flags would otherwise be incomplete.

A test should connect a pin, call `NotifyAllocator` with TRUE, call `BeginFlush` while stopped, disconnect, and expect both `IsFlushing()` and `IsReadOnly()` to be FALSE. It should then reconnect, start the filter and expect `CheckStreaming` to return S_OK. A second case should do the same flush without any agreed allocator, and a third should have a derived pin set `m_bRunTimeError` before the disconnect.

@@ -3,8 +3,9 @@
  * connecting, the other side can ask GetAllocator for a proposal and settles the choice with
  * NotifyAllocator; the pin holds one reference to it until BreakConnect or destruction. The base
  * Receive only runs CheckStreaming, so a derived pin can call it first and take the sample only on
- * S_OK. The flushing and run-time error flags feed that check, and both EndFlush and Inactive
- * clear them.
+ * S_OK. The flushing and run-time error flags feed that check, and EndFlush, Inactive and
+ * BreakConnect each clear them. BreakConnect also clears the read-only flag, which describes the
+ * allocator released there.
  */
 #include "inputpin.h"
 
@@ -119,10 +120,18 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
-    if (m_pAllocator != NULL) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
+    // The state of this connection is reset whether or not an allocator was agreed. A flush may
+    // still be open here: the peer can begin one on a stopped filter and be disconnected before
+    // EndFlush, and the flag must not turn away the samples of the next peer.
+    IMemAllocator* pAllocator = m_pAllocator;
+    m_pAllocator = NULL;
+    m_bReadOnly = FALSE;
+    m_bFlushing = FALSE;
+    m_bRunTimeError = false;
+    // The allocator is called last, when the pin no longer refers to it.
+    if (pAllocator != NULL) {
+        pAllocator->Decommit();
+        pAllocator->Release();
     }
     return S_OK;
 }
